When one run of the postal sort thread does more than one sort and an earlier sort fails, only the last sort's result code and text survive. The failure flags still say that something failed, but not which sort or with what message. Report such an earlier failure as a warning that names the sort and carries its result text, so the user can act on it. The last sort's result stays available as today.

Sort checks DoPerSort, DoStdSortNP and DoStdSortShpr in turn and calls RunOneSort for each one that is set. The comment above it states the weakness: the failure flags add up across the sorts, while the result code and text are those of the last sort. If the Periodicals sort fails and the newspaper's Marketing Mail sort then succeeds, a reader of SortResult and SortResultText sees a success, while Failures still reports a failure. Nothing in Sort passes on the first sort's message before the second one replaces it.

The result accessors hold a single code and a single text, and the header documents them as the result of the last sort. Turning them into a list would change what other files rely on, and so would keeping the first failure in place of the last result. Stopping after a failed sort would be worse, because the remaining sorts are wanted regardless. The thread already has Warn, which goes to OnWarning when a handler is set, so a warning carries the lost text without touching any interface.

I want the warning raised at the moment the text is about to be lost, which is just before the next sort starts. A small lambda in Sort remembers the kind of the previous sort, starting at -1, and warns if there was one and sortCode_ is 0 or below. Zero has to count as a failure, because it is the code for a sort whose writer found nothing to sort. The three properties are still read one at a time between the sorts, in the same order as now. The alternative of collecting the chosen kinds in a vector first would read them all up front, and I see no reason to change that timing.

Take DoPerSort and DoStdSortNP both set, with the first sort ending at code -1 and a text that starts with "002", and the second ending at 1. Today OnWarning hears nothing from Sort about the first failure. With the change it receives "The Periodicals sort failed: " followed by the whole "002" text, and SortResult still gives 1 afterwards. With only DoPerSort set and the same failure, previous is still -1 when the sort starts and no other sort follows, so no warning is added and SortResultText remains the place to read the message. The close makes one thread for each sort, so its own runs probably stay as they are.

The names come from an array indexed by the kind constants, so the comment on the enum has to say that a new kind needs a name there too. A test should pin down three cases: a failed sort followed by a successful one gives exactly one such warning, a failed last sort gives none, and an earlier sort with code 0 is reported as well. It is also worth checking whether any existing test runs several sorts and counts the warnings.

@@ -15,8 +15,15 @@
 namespace {
 
 // RunOneSort passes these on as a plain int. ArchiveAll handles the shopper in its default branch,
-// so a new kind needs a case of its own there.
+// so a new kind needs a case of its own there, and a name in kSortNames.
 enum { kPeriodical = 0, kMarketingNewspaper = 1, kMarketingShopper = 2 };
+
+// The sorts as a warning names them, indexed by the kinds above.
+constexpr const char* kSortNames[] = {
+    "Periodicals",
+    "newspaper Marketing Mail",
+    "shopper Marketing Mail",
+};
 
 // The member pointer lets the single loop in ArchiveAll set the failure flag that belongs to each
 // output.
@@ -56,13 +63,23 @@
 }
 
 // The chosen sorts run one after another. The failure flags are not reset between them, so they
-// add up, while the result code and text are those of the last sort. Done is also set after a
+// add up, while the result code and text are those of the last sort. The text of an earlier sort
+// that failed goes out as a warning before the next sort replaces it. Done is also set after a
 // failed sort, but not when an exception leaves.
 void TPostalSortThread::Sort()
 {
-    if (DoPerSort.GetValue()) RunOneSort(kPeriodical);
-    if (DoStdSortNP.GetValue()) RunOneSort(kMarketingNewspaper);
-    if (DoStdSortShpr.GetValue()) RunOneSort(kMarketingShopper);
+    int previous = -1;  // the kind of the sort before in this run, -1 for none
+    auto run = [this, &previous](int kind) {
+        // A code of 0 is a failure too: the writer found nothing to sort. The last sort gets no
+        // warning here, since its result stays readable after the run.
+        if (previous >= 0 && sortCode_ <= 0)
+            Warn(std::string("The ") + kSortNames[previous] + " sort failed: " + sortResult_);
+        previous = kind;
+        RunOneSort(kind);
+    };
+    if (DoPerSort.GetValue()) run(kPeriodical);
+    if (DoStdSortNP.GetValue()) run(kMarketingNewspaper);
+    if (DoStdSortShpr.GetValue()) run(kMarketingShopper);
     Done.SetValue(true);
 }
 
